Numbers that are not finite are supposed to be stored in the model as 0.0, but that holds only for values that are set one at a time. A NaN or an infinity inside project data, a sensor description or a device description is stored as it is, so it can reach whoever reads the times and limits later. Please make the rule hold for these three records too, and stop each single-number setter from spelling out the index check and the clean-up for itself. Finite values, log lines, change announcements and the handling of bad indices must stay as they are.

The comment at the top states a rule without exceptions: non-finite numbers are stored as 0.0. The setters that take a single double keep to it. `setOffset`, `setOsziMinimum`, `setOsziMaximum`, `setSensorMinimum` and `setSensorMaximum` all pass their argument through `finiteOrZero` before they store it. The setters that take a whole record do not.

`setProjectData` assigns `data` to `m_projectData` directly, although `ProjectData` has two doubles, `injectionTime` and `pressTime`. `setSensorDescription` assigns the description unchanged, although every sensor in it has a value, a minimum and a maximum. `setDeviceDescription` does the same with groups whose channels each have a minimum and a maximum. So whether a number is cleaned depends on the way it arrives, not on what it is.

Two of these ways start outside the program. The link to the measuring box hands its description to `setDeviceDescription`, and the import of a logger file hands its sensors to `setSensorDescription`. Those readers may well reject bad numbers themselves, but the model promises the rule on its own account and should not rely on them. Project data comes from the controller as part of an edit, and there too the model is the last place where the rule can be enforced.

A stored NaN is awkward because it does not equal itself. If the comparison of `ProjectData` compares its doubles in the ordinary way, which it probably does, then a record with a NaN in it differs even from its own copy, and any check for whether something changed gives the wrong answer. An infinite limit is no better, because a scale or a span computed from it is useless.

The cause is visible in the way the single-number setters are written. Each repeats the same sequence: check the index, return if it is bad, call `finiteOrZero`, store. The rule therefore lives at five call sites, and a setter of another shape has nothing to remind its author of it. Adding clean-up code to the three record setters alone would close the gap, but it would also leave eight places that each have to remember the rule. I prefer to put it into a few local functions that do the storing or the cleaning, and to let the setters call those.

For the arrays I want one template, `storeNumber`. It checks the index with `isIndex`, stores the result of `finiteOrZero` and returns whether it stored anything. The return value matters because the callers differ. `setOffset` announces a project change after a successful store, while the two oscilloscope setters announce nothing. If the announcement moved into the helper, that difference would be lost, so it stays with the setter. The helper takes the function name as a parameter, so the log line for a bad index still names the setter and not the helper.

`setSensorMinimum` and `setSensorMaximum` differ only in which member function of `SensorGroup` they call. `storeLimit` takes that member function as a pointer and does the rest: it looks up the group, ignores a group that does not exist, checks the sensor against the group's count and stores the finite number. Two separate helpers would repeat the very sequence I want to have once. A lambda per call would also work, but a pointer to member says more directly that only the target differs.

For the records I use three overloads of `withFiniteNumbers`, one per type. Each takes its record by value and returns it cleaned, so the caller's object is never changed. The alternative is to refuse a record that contains a bad number, but that would also throw away the project's name, the customer or the names of the sensors because of one broken double. It would also differ from the single-number setters, which replace the number and carry on.

The sensor description needs a little more care than the other two, because the value of a sensor in it can only be changed through `modifiableSensorGroup`. The lists are `QVector`s, which share their data until somebody asks for write access. I therefore read through the const `sensorGroup` first and ask for the modifiable group only when a sensor really has a bad number. A clean description, which is the normal case, is stored without a deep copy. For `ProjectData` this does not matter, and a device description has at most a handful of groups and channels, so plain loops are enough there.

Take project data with `injectionTime` NaN and `pressTime` 2.5. At present `setProjectData` stores exactly that, and `projectData()` returns the NaN. With the new code the stored record has `injectionTime` 0.0 and `pressTime` 2.5, and all of its texts and integers are as they were passed. The project change is announced once in both cases. The debug line still prints `data` as it was received, and I want that, because the log is then the one place that shows what the caller really sent.

Now take a maximum of positive infinity for sensor 2 of group 0. Sent through `setSensorMaximum(0, 2, …)`, it is stored as 0.0 today and will still be. Sent inside a `SensorDescription`, it is stored as infinity today and becomes 0.0 with the new code. Its neighbour, a minimum of -100000.0, is finite and stays. If both limits of a sensor are non-finite, both become 0.0 and the range is empty. That is not a pretty range, but it is what two calls of the single setters already produce, and inventing another default for records would bring back the inconsistency I am removing.

The remaining effects of the record setters have to survive. `setSensorDescription` and `setDeviceDescription` only increment `m_changes` and announce nothing, and that remains so. `setDeviceDescription` also copies the hardware and firmware versions. They are strings that the clean-up does not touch, so they can still be read from the argument. Very large finite numbers and a maximum below the minimum pass through unchanged, because the rule concerns finiteness and not plausibility. The comment at the top should say that the rule covers the numbers inside the records too.

A test should set each of the three records with NaN in one double and an infinity in another, and expect 0.0 in both and every other field unchanged. A second case should pass entirely finite records and expect them back as they were, including the default sensor limits. It is also worth checking that the argument itself still holds its NaN afterwards, since it belongs to the caller. For the sensor description, the bad number should sit in a sensor other than the first, so that the loop over the sensors is really exercised.

For the rewritten single-number setters the test should pin down what must not move. A bad sensor index leaves the stored values alone and emits no signal, a group that does not exist does the same, and a non-finite offset gives 0.0 with one `projectChanged()`. The oscilloscope setters should be shown to store their value without any signal, because that is the difference a shared helper could most easily wipe out. No signature changes, so the callers do not have to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Gets and sets the per-sensor and project settings: offsets, colours, phase names, markers,
  * oscilloscope ranges, sensor description, images and clock. An index out of range gives a default
- * value from getters and leaves setters without effect, and non-finite numbers are stored as 0.0.
+ * value from getters and leaves setters without effect, and non-finite numbers are stored as 0.0,
+ * also those inside project data, a sensor description or a device description.
  * Most setters announce a project change; the oscilloscope range setters and setFileList do not,
  * and setSensorDescription and setDeviceDescription only bump m_changes.
  */
@@ -17,6 +18,76 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/// Stores a number in one of the model's arrays, 0.0 for one that is not finite. False, and a log
+/// line under the name of the caller, for an index outside the array.
+template <typename Row>
+bool storeNumber(Row &row, int index, double value, const char *function)
+{
+    if (!isIndex(index, row.size(), function))
+        return false;
+    row[static_cast<std::size_t>(index)] = finiteOrZero(value);
+    return true;
+}
+
+/// The setter of a sensor's minimum or maximum.
+using LimitSetter = void (SensorGroup::*)(int, double);
+
+/// Stores a limit of one sensor, 0.0 for one that is not finite. False if there is no such group or
+/// the group has no such sensor.
+bool storeLimit(SensorDescription &description, int group, int sensor, double limit,
+                LimitSetter setter, const char *function)
+{
+    SensorGroup *sensors = description.modifiableSensorGroup(group);
+    if (!sensors || !isIndex(sensor, static_cast<std::size_t>(sensors->numSensors()), function))
+        return false;
+    (sensors->*setter)(sensor, finiteOrZero(limit));
+    return true;
+}
+
+/// True if all numbers of a sensor, which the group must have, are finite.
+bool hasFiniteNumbers(const SensorGroup &group, int sensor)
+{
+    return std::isfinite(group.sensorValue(sensor)) && std::isfinite(group.sensorMinimum(sensor))
+           && std::isfinite(group.sensorMaximum(sensor));
+}
+
+// A record as it is to be stored: each number that is not finite is 0.0, all else is as it was.
+
+ProjectData withFiniteNumbers(ProjectData data)
+{
+    data.injectionTime = finiteOrZero(data.injectionTime);
+    data.pressTime = finiteOrZero(data.pressTime);
+    return data;
+}
+
+SensorDescription withFiniteNumbers(SensorDescription description)
+{
+    for (int i = 0; i < description.numSensorGroups(); ++i) {
+        const int numSensors = description.sensorGroup(i).numSensors();
+        for (int sensor = 0; sensor < numSensors; ++sensor) {
+            // Write access copies the shared lists, so it is asked for only if there is a need.
+            if (hasFiniteNumbers(description.sensorGroup(i), sensor))
+                continue;
+            SensorGroup *group = description.modifiableSensorGroup(i);
+            group->setSensorValue(sensor, finiteOrZero(group->sensorValue(sensor)));
+            group->setSensorMinimum(sensor, finiteOrZero(group->sensorMinimum(sensor)));
+            group->setSensorMaximum(sensor, finiteOrZero(group->sensorMaximum(sensor)));
+        }
+    }
+    return description;
+}
+
+DeviceDescription withFiniteNumbers(DeviceDescription description)
+{
+    for (DeviceDescription::Group &group : description.groups) {
+        for (DeviceDescription::Channel &channel : group.channels) {
+            channel.minimum = finiteOrZero(channel.minimum);
+            channel.maximum = finiteOrZero(channel.maximum);
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 double Model::offset(int sensor) const
@@ -27,11 +98,9 @@
 void Model::setOffset(int sensor, double offset)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " sensor=" << sensor << " offset=" << offset;
-    if (!isIndex(sensor, m_offsets.size(), Q_FUNC_INFO))
-        return;
     // NaN or infinite offsets become 0.0.
-    m_offsets[at(sensor)] = finiteOrZero(offset);
-    announceProjectChanged(Q_FUNC_INFO);
+    if (storeNumber(m_offsets, sensor, offset, Q_FUNC_INFO))
+        announceProjectChanged(Q_FUNC_INFO);
 }
 
 void Model::resetOffsets()
@@ -137,23 +206,20 @@
 
 void Model::setOsziMinimum(int sensor, double value)
 {
-    if (!isIndex(sensor, m_osziMinimum.size(), Q_FUNC_INFO))
-        return;
     // Unlike most setters here, neither oscilloscope setter announces a change.
-    m_osziMinimum[at(sensor)] = finiteOrZero(value);
+    storeNumber(m_osziMinimum, sensor, value, Q_FUNC_INFO);
 }
 
 void Model::setOsziMaximum(int sensor, double value)
 {
-    if (!isIndex(sensor, m_osziMaximum.size(), Q_FUNC_INFO))
-        return;
-    m_osziMaximum[at(sensor)] = finiteOrZero(value);
+    storeNumber(m_osziMaximum, sensor, value, Q_FUNC_INFO);
 }
 
 void Model::setProjectData(const ProjectData &data)
 {
     qCDebug(lcModel) << Q_FUNC_INFO << data;
-    m_projectData = data;
+    // The log line above shows the numbers as they came.
+    m_projectData = withFiniteNumbers(data);
     announceProjectChanged(Q_FUNC_INFO);
 }
 
@@ -181,7 +247,7 @@
 void Model::setSensorDescription(const SensorDescription &description)
 {
     qCDebug(lcModel) << Q_FUNC_INFO << description.numSensorGroups();
-    m_sensorDescription = description;
+    m_sensorDescription = withFiniteNumbers(description);
     // This counts as a change, but no project change is announced.
     ++m_changes;
 }
@@ -189,7 +255,7 @@
 void Model::setDeviceDescription(const DeviceDescription &description)
 {
     qCDebug(lcModel) << Q_FUNC_INFO << description.hardwareVersion << description.firmwareVersion;
-    m_deviceDescription = description;
+    m_deviceDescription = withFiniteNumbers(description);
     // The device's versions replace the ones a project file may have set.
     m_hardwareVersion = description.hardwareVersion;
     m_firmwareVersion = description.firmwareVersion;
@@ -210,22 +276,18 @@
 void Model::setSensorMinimum(int group, int sensor, double minimum)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " val=" << minimum;
-    SensorGroup *sensors = m_sensorDescription.modifiableSensorGroup(group);
     // Minimum and maximum take the group as an argument and ignore a group that does not exist.
-    if (!sensors || !isIndex(sensor, at(sensors->numSensors()), Q_FUNC_INFO))
-        return;
-    sensors->setSensorMinimum(sensor, finiteOrZero(minimum));
-    announceProjectChanged(Q_FUNC_INFO);
+    if (storeLimit(m_sensorDescription, group, sensor, minimum, &SensorGroup::setSensorMinimum,
+                   Q_FUNC_INFO))
+        announceProjectChanged(Q_FUNC_INFO);
 }
 
 void Model::setSensorMaximum(int group, int sensor, double maximum)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " val=" << maximum;
-    SensorGroup *sensors = m_sensorDescription.modifiableSensorGroup(group);
-    if (!sensors || !isIndex(sensor, at(sensors->numSensors()), Q_FUNC_INFO))
-        return;
-    sensors->setSensorMaximum(sensor, finiteOrZero(maximum));
-    announceProjectChanged(Q_FUNC_INFO);
+    if (storeLimit(m_sensorDescription, group, sensor, maximum, &SensorGroup::setSensorMaximum,
+                   Q_FUNC_INFO))
+        announceProjectChanged(Q_FUNC_INFO);
 }
 
 void Model::setClock(int milliseconds)
